Make the titles, the rule and the rows of a table follow the same layout. Today a column title that contains control characters is measured differently from how it is printed. Its column can then come out too narrow, and printing the table can even fail with an exception. Separately, the rule under the titles ends in spaces when the last column has no title and only empty cells, although title lines and rows never end that way. Columns should be wide enough for their titles as printed, and the rule should not end in spaces. All other table output should stay as it is.

A table currently has two pieces of layout code. The loop in printRow handles gaps, padding and alignment for the titles and the rows, while print builds the rule by its own string concatenation. A third place, widths, decides how wide each column is. These three have to agree on what a cell looks like and where spaces go, and in two situations they do not.

The first situation is about titles. widths starts each column from widthOf(column.title), which is the title as the caller gave it. print, however, wraps the title in a Cell, and the constructor of Cell passes its content through printable, which shows each byte of a control character as \xNN. The measured text and the printed text are therefore different strings as soon as a title contains a control character, and the printed one is longer. Row cells do not have this problem, because their text is already converted when widths measures it.

The consequence is worse than a crooked column. printRow computes widths[i] - widthOf(row[i].text) in std::size_t, so a title that is wider than its column makes the subtraction wrap around. Take a left-aligned column titled "a\nb" and a right-aligned column titled "n", with one row "x" and "7". The first width is 3, but the printed title takes 6 code points, because the newline becomes four characters. With a 64-bit std::size_t the padding becomes 2^64 - 3, the gap raises it to 2^64 - 1, and line.append throws std::length_error before any title is written.

With the title measured as printed, the first width in that example is 6. The title line is then the converted title, two spaces and "n". The rule is six dashes, two spaces and one dash. The row is "x", seven spaces and "7": five spaces of padding plus the gap of two. Nothing wraps, because every text that reaches the subtraction has also been counted in the width of its column.

The second situation is about the rule. printRow holds spaces back until a non-empty cell follows, but the concatenation in print appends the gap unconditionally from the second column on. With a column "Name", an untitled second column and one row "ab" and "", the widths are 4 and 0. The rule comes out as four dashes and two spaces, while the title line is just "Name" and the row is just "ab". Once the rule follows the same principle as the rows, it is just the four dashes.

Both could be patched separately, with a printable call in widths and a loop in print that strips the end of the rule. The first is exactly what I want. The second would add one more rule about spaces next to the one that already works. I prefer to move the logic for held-back spaces out of printRow into a small local class, Line, which receives one cell at a time with its ink, width and alignment. printRow and the rule in print then both feed a Line, and there is one place that knows when a space is due.

I also considered making the rule an ordinary row of Cell objects and sending it through printRow. That would work, but it means a second temporary vector and running dashes through printable for no benefit. Line takes a std::string_view, so the rule can hand over its dashes directly. Keeping Line in the unnamed namespace also means that the private members widths and printRow keep their signatures, so the class declaration in the header needs no change.

Most rule output does not change. For a column of nonzero width the segment is exactly as wide as the column, so its padding is 0 and its alignment does not matter. An empty column in the middle still contributes its gap: the spaces accumulate and are written before the next segment, which gives four spaces between the neighbours, as the concatenation does. The rule uses Ink::plain, so it stays unpainted even when colour is on. Only spaces at the very end of the rule disappear.

The gap itself becomes a number. As a string it served two purposes: its text went into the rule and its size went into printRow. Now that all spaces are counted first and written later, only the count is used, so a std::size_t of 2 says what is meant. The comment on widths has to say that titles are measured as printed, and the worked example about held-back spaces moves with the logic to Line.

For existing callers the effect is small. PathText.cpp and Text.cpp call paint directly, and I leave that function alone. Titles in the program are probably fixed words without control characters, in which case printable returns them unchanged and the widths stay the same. The check in print for whether any column has a title still looks at the given titles, which is fine, since an empty title stays empty after conversion.

Tests should pin down both examples in full, including the exact number of spaces, by printing to a stream with colour off. One more case with an untitled, empty column between two titled ones would guard the four spaces inside the rule. A coloured table whose left title is narrower than its column is also worth having, because it shows that padding is still computed from the text and not from the escape sequences that paint puts around it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two spaces between columns, also between the segments of the rule under the titles.
-constexpr std::string_view gap = "  ";
+constexpr std::size_t gap = 2;
 
 // ANSI escape sequences for bold, green and red; paint closes each with the reset sequence.
 std::string_view sequenceOf(Ink ink) {
@@ -35,6 +35,43 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One line of the table, built cell by cell: the titles, the rule or a row.
+//
+// Gaps and padding are held back and written only before the next non-empty cell, so a line
+// never ends in spaces. Example: widths 5 and 3, cells "ab" left and "7" right: 3 spaces wait
+// after "ab", the gap adds 2 and the right padding 2, so 7 spaces precede "7".
+class Line {
+public:
+    explicit Line(bool color) : color_(color) {}
+
+    // Adds the cell of the next column. REQUIRES: a text no wider than the column.
+    void add(std::string_view text, Ink ink, std::size_t width, Table::Align align) {
+        const std::size_t padding = width - widthOf(text);
+        const bool right = align == Table::Align::right;
+        if (!first_)
+            spaces_ += gap;
+        first_ = false;
+        if (right)
+            spaces_ += padding;
+        if (!text.empty()) {
+            line_.append(spaces_, ' ');
+            // Painting comes after the padding was counted, so escape sequences take no width.
+            line_ += paint(text, ink, color_);
+            spaces_ = 0;
+        }
+        if (!right)
+            spaces_ += padding;
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+    std::size_t spaces_ = 0; // that are due: none stand at the line's end
+    bool first_ = true;
+    bool color_;
+};
+
 } // namespace
 
 std::string paint(std::string_view text, Ink ink, bool color) {
@@ -49,13 +86,13 @@
     // relies on this.
     if (std::ranges::any_of(columns_, [](const Column& column) { return !column.title.empty(); })) {
         std::vector<Cell> titles;
-        std::string rule;
+        Line rule(color);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             titles.emplace_back(columns_[i].title, Ink::title);
-            rule += (i == 0 ? "" : std::string(gap)) + std::string(widths[i], '-');
+            rule.add(std::string(widths[i], '-'), Ink::plain, widths[i], columns_[i].align);
         }
         printRow(titles, widths, out, color);
-        out << rule << '\n';
+        out << rule.str() << '\n';
     }
     for (const std::vector<Cell>& row : rows_)
         printRow(row, widths, out, color);
@@ -63,9 +100,10 @@
 
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> widths;
-    // Widths start from the titles and grow to the widest cell in each column.
+    // Widths start from the titles and grow to the widest cell in each column. Titles are measured
+    // as they are printed, with control characters as \xNN; cells hold such text already.
     for (const Column& column : columns_)
-        widths.push_back(widthOf(column.title));
+        widths.push_back(widthOf(printable(column.title)));
     for (const std::vector<Cell>& row : rows_)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(row[i].text));
@@ -74,28 +112,10 @@
 
 void Table::printRow(const std::vector<Cell>& row, const std::vector<std::size_t>& widths, std::ostream& out,
                      bool color) const {
-    std::string line;
-    // Gaps and padding are held back and written only before the next non-empty cell, so a line
-    // never ends in spaces. Example: widths 5 and 3, cells "ab" left and "7" right: 3 spaces wait
-    // after "ab", the gap adds 2 and the right padding 2, so 7 spaces precede "7".
-    std::size_t spaces = 0; // that are due: none stand at a line's end
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t padding = widths[i] - widthOf(row[i].text);
-        const bool right = columns_[i].align == Align::right;
-        if (i != 0)
-            spaces += gap.size();
-        if (right)
-            spaces += padding;
-        if (!row[i].text.empty()) {
-            line.append(spaces, ' ');
-            // Painting comes after the padding was counted, so escape sequences take no width.
-            line += paint(row[i].text, row[i].ink, color);
-            spaces = 0;
-        }
-        if (!right)
-            spaces += padding;
-    }
-    out << line << '\n';
+    Line line(color);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line.add(row[i].text, row[i].ink, widths[i], columns_[i].align);
+    out << line.str() << '\n';
 }
 
 } // namespace Report
